When a picture test fails, the files the command-line tools worked on cannot be inspected. The temporary folder is deleted at program exit, so the command quoted in a tool's failure names paths that are gone, and the HEIF and BMP files patched in memory never reach disk. With TVIMAGE_KEEP_TOOL_FILES=1 in the environment, the folder should survive, its path should be announced before anything can crash, patched files should be there too, and a list should show what was run. Tool failure messages should say where the files are or how to keep them. Otherwise, behaviour stays as today.

The failure path in run is already careful. It throws an exception that carries the tool's name, the Debian package, the tool's standard error and the full command in square brackets. The weak point is what that command refers to. Its arguments are files in the temporary folder, and the destructor of WorkFolder calls remove_all on that folder when the program ends. By the time somebody pastes the command into a shell, the input is gone and the command fails for a different reason.

The case where no tool fails is worse. These files exist to be fed to the decoders, so the usual interesting failure is a decoder that returns wrong pixels for a file the tool made without complaint. Nothing in that situation prints a command or a path, and the file that would explain it has been deleted. The three patching helpers go further still: withHeifTransform, withHeifSize and topDownBmp return their result as a string, so the bytes that the decoder actually sees are not written to disk by them at all.

I want an option, and an environment variable is the form that fits. The helpers are free functions called from many tests, and whoever investigates a failure wants to rerun the same binary without changing a test. A parameter would have to travel through every call, and a setter would need a declaration that callers include. TVIMAGE_KEEP_TOOL_FILES takes its prefix from the folder name, /tmp/tvimage-tools-XXXXXX, which makes the connection easy to guess.

The variable counts as set when its value is neither empty nor 0, so TVIMAGE_KEEP_TOOL_FILES=0 switches the option off as a reader would expect. keepsFiles reads it once into a function-local static bool. That gives one answer for the whole run, so a folder cannot start as kept and then be removed because something changed the environment halfway. A bool has no destructor either, so the WorkFolder destructor can still consult it safely during static destruction.

The obvious place to print the folder's path is the destructor, next to the decision not to remove anything. I reject that because a destructor of a static object does not run when the program dies from a signal, and a decoder crashing on an odd file is exactly when the path is needed. The constructor therefore prints the path as soon as mkdtemp has succeeded. It uses std::fprintf on stderr, which is unbuffered, so the line is out before the first tool starts.

The destructor then only needs an early return when files are kept. Without the variable it reaches the same remove_all with the same discarded error code, and the constructor prints nothing. If mkdtemp fails, the constructor throws before the message, so no path is announced for a folder that does not exist.

A kept folder alone is not very readable, because the files take their names from a shared counter. A directory of numbered files does not say which tool made which one. So the folder also gets steps.txt, to which run appends the exact shell line, including the redirection of standard error. That last part matters because it ties each err file to its command. Encoding the tool into the file names would be an alternative, but a name cannot carry the arguments, and the arguments are usually what is in question.

run writes the line before it calls std::system, not after. If a tool hangs and the developer interrupts the program, the last line of the list is then the guilty command. noteStep opens the list in append mode and lets the temporary stream close at the end of the statement, the same idiom that writeAll uses, so no line waits in a buffer while the tool runs. If the status shows a failure, a second line beginning with # marks the command above it as failed.

The patched files need a little more, since no command exists for them. keepPatched writes the bytes to a fresh path and notes the helper and its arguments in the same list. These lines also begin with #, so a shell would treat them as comments. The function takes the bytes by const reference and returns nothing, which means each helper still returns the string it built. When the option is off, keepPatched returns at once and does not even cause the folder to be created.

Each call to keepPatched stands after the last byte has been changed, so the kept file is what the caller receives. In withHeifTransform that is after the padding has been zeroed, in withHeifSize after the loop over the ispe boxes, and in topDownBmp after the negated height has been stored. The input of a patch is normally the output of a tool that ran earlier, as in withHeifTransform(heifEnc(...), "irot", 3), so the folder should hold that too and the two can be compared.

Here is one example. Suppose run is called with the tool tiffset and the arguments -s, 274, 6 and a path in the folder, and the tool is not installed. Today the exception text is "tiffset failed (it comes with the Debian package ", the package, "): ", the shell's complaint and the bracketed command, whose path soon stops existing. With the option off, the new text is the same up to the closing bracket, followed by " (set TVIMAGE_KEEP_TOOL_FILES=1 to keep its files)". With the option on, the ending names the folder instead, and steps.txt holds the command followed by "# the command above failed".

A second example is the transform call with "irot" and 3. Today it returns the patched HEIF and leaves no trace of it. With the option on it returns the same bytes, writes them to a file with the extension heif, and adds "# withHeifTransform irot 3 gave " and that file's path to the list. With the option off, the result is the same string and nothing is written.

The hint in the failure message is the one difference visible without the variable. I accept it because a developer who meets the message is the person who needs the option, and otherwise they would have to read the comment at the top of the source to learn of it. It goes after the bracketed command, so the existing text keeps its wording and order. A test that compares the whole message would notice, which still has to be checked, though I think such a test is improbable.

A test of this should start a separate process for each setting, because the value is read once per run. With the variable unset or 0, the folder should be gone after exit and standard error should carry no path. With it set to 1, the announced folder should exist, contain steps.txt, and hold a patched file identical to the returned string. A process that aborts after its first tool call should still have printed the path. Kept folders pile up in /tmp until somebody deletes them, which is the reason for leaving the option off by default.

@@ -2,15 +2,21 @@
  * Makes picture files for the tests by writing a bitmap as a PNG, running a command-line tool on
  * it through the shell and reading the tool's output file back into a string. A few helpers
  * instead patch the bytes of a HEIF or BMP file directly. Every file lives in one temporary folder
- * that is made on first use and removed at program exit, and each file takes its name from a
- * shared counter. run turns any tool failure into an exception that carries the tool's error
- * output, so callers need no checks of their own.
+ * that is made on first use and normally removed at program exit, and each file takes its name
+ * from a shared counter. run turns any tool failure into an exception that carries the tool's
+ * error output, so callers need no checks of their own.
+ *
+ * To look at the files after a failed test, run it with TVIMAGE_KEEP_TOOL_FILES=1 in the
+ * environment. The folder then stays, its path is printed on standard error when it is made, the
+ * patched files are written there as well, and steps.txt in it lists the commands and patches in
+ * the order they ran.
  */
 #include "tests/platform/image/ToolPictures.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +28,22 @@
 namespace toolpictures {
 namespace {
 
-// One folder for the whole run, removed when the program ends; each file gets a fresh name in it.
+// The environment variable that keeps the folder; unset, empty and 0 all mean that it is removed.
+constexpr char kKeepVariable[] = "TVIMAGE_KEEP_TOOL_FILES";
+// The list of commands and patches in a kept folder.
+constexpr char kStepsFile[] = "steps.txt";
+
+// Read once, so that the answer is the same from the first file to the end of the program.
+bool keepsFiles() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// One folder for the whole run, removed when the program ends unless its files are to be kept;
+// each file gets a fresh name in it.
 struct WorkFolder {
   std::string path;
   WorkFolder() {
@@ -31,9 +52,16 @@
     char name[] = "/tmp/tvimage-tools-XXXXXX";
     if (!mkdtemp(name)) throw std::runtime_error("cannot make a folder for the tools' files");
     path = name;
+    // Told now and not at exit: a decoder that crashes on a file ends the program without running
+    // the destructor.
+    if (keepsFiles()) {
+      std::fprintf(stderr, "Keeping the tools' files in %s (%s there lists what was run)\n", path.c_str(),
+                   kStepsFile);
+    }
   }
   // Runs during static destruction; any removal error is discarded so the destructor cannot throw.
   ~WorkFolder() {
+    if (keepsFiles()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -62,6 +90,29 @@
   // The temporary stream is flushed and closed at the end of the statement, before any tool opens
   // the file.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Adds a line to the list in a kept folder; does nothing when the files are not kept.
+void noteStep(const std::string& step) {
+  if (!keepsFiles()) return;
+  // Closed at the end of the statement, so the line is in the file before the step itself runs.
+  std::ofstream(workFolder() + "/" + kStepsFile, std::ios::app) << step << "\n";
+}
+
+// Writes a file that was patched in memory to a kept folder, where it would otherwise be missing:
+// no tool reads or writes it. `step` says which patch made it.
+void keepPatched(const std::string& bytes, const std::string& extension, const std::string& step) {
+  if (!keepsFiles()) return;
+  const std::string path = freshPath(extension);
+  writeAll(path, bytes);
+  // The # makes the line a comment to a shell, since no command stands behind it.
+  noteStep("# " + step + " gave " + path);
+}
+
+// The end of a failure message: where the tool's files are, or how to have them kept.
+std::string whereFilesAre() {
+  if (keepsFiles()) return " (its files stay in " + workFolder() + ")";
+  return std::string(" (set ") + kKeepVariable + "=1 to keep its files)";
 }
 
 // Runs the tool; its failure (or absence) is an exception carrying what it printed.
@@ -71,12 +122,16 @@
   for (const std::string& a : arguments) command += " '" + a + "'";
   const std::string errors = freshPath("err");
   // Standard output is dropped; standard error goes to its own file so the exception can quote it.
-  const int status = std::system((command + " >/dev/null 2>" + errors).c_str());
+  const std::string line = command + " >/dev/null 2>" + errors;
+  // Noted before it runs, so that a tool that hangs is the last one in the list.
+  noteStep(line);
+  const int status = std::system(line.c_str());
   // -1 means the shell could not be started, a signal leaves WIFEXITED false, and an absent tool
   // makes the shell exit nonzero.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    noteStep("# the command above failed");
     throw std::runtime_error(tool + " failed (it comes with the Debian package " + package +
-                             "): " + readAll(errors) + " [" + command + "]");
+                             "): " + readAll(errors) + " [" + command + "]" + whereFilesAre());
   }
 }
 
@@ -197,6 +252,7 @@
   heif[start + 8] = char(value);
   // For a 16-byte pixi box, bytes 9 to 15 of the box become zero.
   std::fill(heif.begin() + start + 9, heif.begin() + start + size, '\0');
+  keepPatched(heif, "heif", "withHeifTransform " + box + " " + std::to_string(value));
   return heif;
 }
 
@@ -207,6 +263,7 @@
     putBe32(heif, at + 8, width);
     putBe32(heif, at + 12, height);
   }
+  keepPatched(heif, "heif", "withHeifSize " + std::to_string(width) + " " + std::to_string(height));
   return heif;
 }
 
@@ -228,6 +285,7 @@
   const std::uint32_t negative = std::uint32_t(-height);
   // Written back little-endian: a height of 23 becomes 0xFFFFFFE9.
   for (int i = 0; i < 4; ++i) out[22 + i] = char(negative >> (8 * i));
+  keepPatched(out, "bmp", "topDownBmp");
   return out;
 }
 
